The home screen benchmark gives one number for building a page, from the reply's bytes to the first complete frame. When the build misses its target, or the 60-widget page grows too much against the 5-widget one, nothing shows whether reading the reply, setting up the screen or drawing the first frame is to blame. Please have both build benchmarks also report how the build time divides among those three parts, for each page measured, in the recorded counters and on stderr. The existing counters, ratios and targets must keep their names and meaning.

The build is timed in `buildThenSteady` as a single span. The timer starts, `build(dravik::HomePageVO::fromReply(reply))` runs, `s.frame()` draws, and only then is `nsecsElapsed()` read into `out.buildNs`. Three quite different kinds of work therefore end up in one number: turning bytes into records, creating the screen and giving it its data, and drawing the first frame. `HomeTimes` has room for that total and for `steadyNs`, and for nothing else.

This matters because both targets that use the number can be missed for unrelated reasons. `HomeScreen` is a virtual page that makes widget views only near the view, while `HomePageVO` holds one record per known widget of the reply. Parsing therefore probably grows with the number of widgets, whereas the first frame should hardly grow. A `build_60_per_5` above 1.5 could come from either side, and today I would need a profiler to tell which.

The natural place to split is where the calls already separate. I call `fromReply` on its own line and read the timer, then call `build` and read it again, then draw the frame and take the last reading. The timer is started once and never restarted inside the build, so the three parts are differences between readings of one clock. The last reading is still the whole build, so `buildNs` keeps its meaning and the parts add up to it by construction.

I could instead write three separate benchmarks, one per part. Then the parts would come from different runs than the total, and they would not have to add up to it. The frame also cannot be measured without the set-up before it, so such benchmarks would repeat most of `buildThenSteady`. Two extra timer reads inside the existing run are simpler, and their cost is negligible next to times that these benchmarks report in milliseconds.

One detail needs care. At present the parsed page is a temporary, and its handle is dropped at the end of the statement that calls `build`, inside the timed span. A named variable would live until the end of the function and move that release out of the measurement. The release is probably cheap, but the total should cover the same work as before. I therefore reset the pointer right after `build` and before the second reading, so the release counts as set-up.

With more fields, the accumulation in the two loops becomes the next awkward spot. Each loop adds `buildNs` and `steadyNs` by hand, and in `BM_HomeScreenGrowth` it does so for two pages. Three more fields would mean nine more such lines, and a forgotten one would silently report zero. An `operator+=` on `HomeTimes` keeps the sum next to the fields, and each loop body then only says which page it builds. The small page is still built before the large one in every iteration, so the interleaving stays.

The counters have the same repetition: a mean in milliseconds is written out twice in one benchmark and four times in the other. I put this into one function, `recordTimes`, that takes the ending of the counter names. An empty ending gives `build_ms` and `steady_ms`, and the endings "5" and "60" give `build5_ms`, `steady60_ms` and so on, exactly the names used now. The new counters follow the same pattern: `parse_ms`, `set_up_ms` and `first_frame_ms`, with the 5 or 60 before `_ms` in the growth benchmark.

Take one iteration of the ratio benchmark in which parsing ends at 2,000,000 ns, set-up at 3,000,000 ns and the first frame at 12,000,000 ns, with a steady frame of 6,000,000 ns. The present lines give `build_ms` 12, `steady_ms` 6 and a ratio of 2.00, which is met. The new lines give those same values and also `parse_ms` 2, `set_up_ms` 1 and `first_frame_ms` 9. On stderr they print "build: 12.00 ms = parse 2.00 (17%) + set up 1.00 (8%) + first frame 9.00 (75%)".

For growth, suppose the small page is parsed at 0.2 ms, set up at 0.5 ms and drawn at 8.0 ms, and the large one at 2.4, 3.0 and 12.5 ms. Today this yields only 12.5 over 8.0, a ratio of 1.56 that misses the target of 1.5. With the parts, parsing goes from 0.2 to 2.4 ms and the first frame from 7.5 to 9.5 ms. Each of them adds about 2 ms, so work on the frame alone would leave half of the problem in place.

I do not give the parts targets of their own. The stated goals concern the whole build and the steady frame, and a limit per part would be a number I have no basis for. The `report` calls stay as they are, with the same names and limits. The line with the parts is printed before the ratio of the same benchmark, so a "MISSED" has its explanation just above it. Anyone reading stderr sees one more line for the single page and two more for the growth pair.

The percentages divide by the mean build time, so I guard against a zero build in the same way as the ratios do and print 0 then. Because each percentage is rounded to a whole number, the three may add up to 99 or 101, and the counters remain the exact source. The warm-up also goes through `buildThenSteady`, but it ignores the returned times, so its runs stay out of the means.

A check should pin down that the three part counters add up to the build counter of the same page, within floating-point rounding, and that the old counter names are all still present. The timings themselves depend on the machine, so no fixed value for a part makes sense. The comment at the top of the file describes what is printed, so it has to mention the division of the build as well.

@@ -6,6 +6,8 @@
 //   widgets: the build at most 1.5, the steady frame at most 1.1;
 // - a scroll frame of the home page, with its pictures in, at most 4 ms at the median.
 // Each prints its ratio and "met" or "MISSED"; a missed target is reported, not stopped at.
+// The builds also print how their time divides: parsing the reply, setting up the screen with its
+// data, and drawing the first frame.
 #include "PumpUntil.h"
 
 #include "dravik/model/vo/homepage/HomePageVO.h"
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -132,9 +135,45 @@
 }
 
 struct HomeTimes {
+    // The whole build, and the three parts that add up to it, in the order they run.
     double buildNs = 0;
+    double parseNs = 0;
+    double setUpNs = 0;
+    double firstFrameNs = 0;
     double steadyNs = 0;
+
+    HomeTimes& operator+=(const HomeTimes& other)
+    {
+        buildNs += other.buildNs;
+        parseNs += other.parseNs;
+        setUpNs += other.setUpNs;
+        firstFrameNs += other.firstFrameNs;
+        steadyNs += other.steadyNs;
+        return *this;
+    }
 };
+
+// Records the mean times of a page, `page` ending their names (empty where only one page is
+// measured), and prints how its build divides.
+void recordTimes(benchmark::State& state, const std::string& page, const HomeTimes& sum)
+{
+    const double n = double(state.iterations());
+    const auto record = [&](const char* name, double ns) {
+        const double ms = ns / n / 1e6;
+        state.counters[name + page + "_ms"] = ms;
+        return ms;
+    };
+    const double buildMs = record("build", sum.buildNs);
+    const double parseMs = record("parse", sum.parseNs);
+    const double setUpMs = record("set_up", sum.setUpNs);
+    const double firstFrameMs = record("first_frame", sum.firstFrameNs);
+    record("steady", sum.steadyNs);
+    const auto percent = [&](double ms) { return buildMs > 0 ? 100 * ms / buildMs : 0; };
+    std::fprintf(stderr,
+        "build%s: %.2f ms = parse %.2f (%.0f%%) + set up %.2f (%.0f%%) + first frame %.2f (%.0f%%)\n",
+        page.c_str(), buildMs, parseMs, percent(parseMs), setUpMs, percent(setUpMs), firstFrameMs,
+        percent(firstFrameMs));
+}
 
 // One home page built from its bytes to its first frame, then one steady full frame of it.
 HomeTimes buildThenSteady(const QByteArray& reply)
@@ -143,9 +182,18 @@
     HomeTimes out;
     QElapsedTimer t;
     t.start();
-    auto home = build(dravik::HomePageVO::fromReply(reply));
+    dravik::HomePageVOPtr page = dravik::HomePageVO::fromReply(reply);
+    const qint64 parsed = t.nsecsElapsed();
+    auto home = build(page);
+    // Letting go of the page belongs to the build.
+    page.reset();
+    const qint64 setUp = t.nsecsElapsed();
     s.frame();
-    out.buildNs = double(t.nsecsElapsed());
+    const qint64 drawn = t.nsecsElapsed();
+    out.buildNs = double(drawn);
+    out.parseNs = double(parsed);
+    out.setUpNs = double(setUp - parsed);
+    out.firstFrameNs = double(drawn - setUp);
     // The same content drawn whole once more.
     t.start();
     s.frame();
@@ -172,14 +220,10 @@
     warm(reply);
     HomeTimes sum;
     for (auto _ : state) {
-        const HomeTimes one = buildThenSteady(reply);
-        sum.buildNs += one.buildNs;
-        sum.steadyNs += one.steadyNs;
-    }
-    const double n = double(state.iterations());
+        sum += buildThenSteady(reply);
+    }
     state.counters["bytes"] = double(reply.size());
-    state.counters["build_ms"] = sum.buildNs / n / 1e6;
-    state.counters["steady_ms"] = sum.steadyNs / n / 1e6;
+    recordTimes(state, "", sum);
     report(state, "build_to_first_frame_per_steady_frame", sum.steadyNs > 0 ? sum.buildNs / sum.steadyNs : 0, 2.0);
 }
 BENCHMARK(BM_HomeScreenBuildRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -194,18 +238,11 @@
     HomeTimes five;
     HomeTimes sixty;
     for (auto _ : state) {
-        const HomeTimes a = buildThenSteady(small);
-        const HomeTimes b = buildThenSteady(large);
-        five.buildNs += a.buildNs;
-        five.steadyNs += a.steadyNs;
-        sixty.buildNs += b.buildNs;
-        sixty.steadyNs += b.steadyNs;
-    }
-    const double n = double(state.iterations());
-    state.counters["build5_ms"] = five.buildNs / n / 1e6;
-    state.counters["build60_ms"] = sixty.buildNs / n / 1e6;
-    state.counters["steady5_ms"] = five.steadyNs / n / 1e6;
-    state.counters["steady60_ms"] = sixty.steadyNs / n / 1e6;
+        five += buildThenSteady(small);
+        sixty += buildThenSteady(large);
+    }
+    recordTimes(state, "5", five);
+    recordTimes(state, "60", sixty);
     report(state, "build_60_per_5", five.buildNs > 0 ? sixty.buildNs / five.buildNs : 0, 1.5);
     report(state, "steady_frame_60_per_5", five.steadyNs > 0 ? sixty.steadyNs / five.steadyNs : 0, 1.1);
 }
